The panel and label tests mostly pin placement from the left and top. Padding on the right or bottom of a panel, children docked on the far sides, a panel caption aligned right, centred or at the bottom, the top, right and bottom caption indents of a label, shadows with negative offsets and vertical caption animation have no placement check. A control could ignore any of these settings and the tests would still pass. Please extend the tests to cover these cases, and keep the checks that exist today.

The common weakness in these tests is direction. A panel or label has settings for four sides and two axes, but the checks mostly look at the left and top edges. Code that handles Left and Top correctly and forgets Right or Bottom is an easy mistake to make in this kind of geometry, and the present checks leave room for it. I want each of the affected checks to see the opposite side too.

The panel's ChildArea shows this clearly. The check expects Rect(11, 6, 194, 54) for a ring space of 4, a border width of 2 and a left padding of 5. The right value is 200 − 6 and the bottom value is 60 − 6, so no padding takes part in either of them. If ChildArea ignored the right padding completely, it would still return 194 and the check would pass.

I therefore set four different paddings on the same panel, QMargins(5, 4, 3, 2). ChildArea is documented as the client rectangle shrunk by the rings, the border width and the padding, so the result must be Rect(11, 10, 191, 52). Code that drops the right padding now gives 194 where 191 is expected, and code that drops the top padding gives 6 where 10 is expected. Different numbers also expose two sides that are swapped, which four equal paddings would hide. The button's own position becomes (14, 13), because its margin of 3 is added to the area's left and top.

The second gap on the panel is docking. AlignLayout places top children first, then bottom, left and right ones, and client children take what remains. A panel of 200 × 100 with its default one-pixel ring has the inner area (1, 1, 199, 99). With a top child of height 20, a bottom child of height 15, a left child of width 30 and a right child of width 40, every rectangle follows by arithmetic. The bottom child starts at 99 − 15 = 84, the right child starts at 199 − 40 = 159, and the client child is left with 128 × 63 pixels at (31, 21).

I add these children in the reverse of the placement order, with the client child first. If the panel's layout simply followed the order of the Add calls, the client child would take the whole area and the test would fail. After that I widen the ring to 4, so the inner area becomes (4, 4, 196, 96). The right child must move to 156 and the bottom child to 81. This pins that a wider ring pushes the far children inwards, in the opposite direction to the near ones.

For the panel caption, the present lines only require the ink to begin within column 3 and row 5. That suits a caption at the top left, and it says nothing about the other alignments. I render the same caption again with taRightJustify and tlBottom, and then with taCenter and tlCenter. Afterwards I put the alignment and layout back to taLeftJustify and tlTop, so that the shadow and disabled checks further down run on the same caption placement as today.

The bounds for the panel caption have to stay loose. The last column inside the ring is 293 and the last row is 87, but the ink does not reach them exactly, because a glyph has side bearing and the line has a descent. I allow five pixels on each side, which gives 288 and 82. For the centred caption I compare the middle of the ink with 147 and allow 3 pixels. Vertically I only ask that its top lies below the top-aligned ink and its bottom lies above the bottom-aligned ink, since the vertical middle of the ink depends on the font.

The shadow checks compare shadow.right() and shadow.bottom() with the caption after a shift by one pixel. RelativePosX and RelativePosY are signed, so a shadow above and to the left is just as legal. An implementation that clamps negative offsets to zero would pass today. The new case uses −3 and −4 and compares the left and top edges, which are the edges that stay uncovered when the shadow sticks out on that side.

Two details matter in that shadow case. An autosized label hugs its text, so a shadow moved up and left could be cut off by the widget's edge. I set the left and top indents to 6 first, which leaves more room than the offsets need. I also measure the caption before the shadow is switched on. Once red lies under the blue glyph, the antialiased edge pixels mix both colours and the Bluish box can change slightly. On the plain white backdrop, pure blue and pure red pass their predicates under mirrored conditions, so the two boxes are comparable.

The offsets are also large enough to keep the shadow's edge away from the caption's own antialiased fringe. With an offset of one pixel, half-covered blue pixels could fall on the shadow's outermost column and spoil its colour. For a caption whose ink starts at column 17 and row 20, the shadow ink must start at column 14 and row 16. A shadow that ignored the negative offsets would lie behind the caption and could not produce those edges.

The label's indent check moves the caption by a left indent of 7 and then resets it. I continue from that reset with a top indent of 4, which must translate the whole ink box by (0, 4). Setting a right indent of 8 and a bottom indent of 2 must then leave the box where it is, because a caption at the top left does not depend on the far sides. This second comparison catches an indent that is applied to the wrong side.

Then I align the label's caption to the bottom right with those two indents in force and remove them. The ink must move by exactly (8, 2). Here I can compare whole rectangles, since the text, the font and the white background are the same in both renderings and the shift is a whole number of pixels. The bottom indent is small on purpose, because the label is probably not much taller than its line of text. I set the layout back to tlTop before the existing right-alignment checks continue.

The animation lines check HorizontalOffset and the left edge only, although TcyAnimation has a vertical step as well. The new case uses a horizontal step of 0 and a vertical step of 3. After two calls of Tick the offsets must be 0 and 6, and the ink box must be translated by (0, 6). A further tick with a horizontal step of 5 brings the total to (5, 9), which shows that both axes work together. The label is 50 pixels high, so these small offsets stay well away from any wrapping.

I considered testing only the numeric getters, which would avoid fonts altogether. That would miss the point, because a setting can be stored correctly and still be ignored by the painting code. Rendering through the same BoxOf, Bluish, Reddish and Dark helpers keeps the new cases in line with the present ones. The header comment should also say that the far sides are covered, so that a later author extends both directions. No control code has to change for any of this.

@@ -4,7 +4,8 @@
  * tests also cover autosizing, indents, the accelerator rule and caption animation. Glyph pixels
  * depend on font rendering, so caption checks use testing::BoxOf with the loose Reddish, Bluish
  * and Dark predicates to find the bounding box of the ink. Exact pixels are checked only for fills
- * and rings.
+ * and rings. Children, captions and shadows are checked against the right and bottom sides as well
+ * as the left and top ones.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,39 @@
   // 9.
   EXPECT_EQ(button->pos(), QPoint(14, 9));
   EXPECT_EQ(panel.ChildArea(), Rect(11, 6, 194, 54));
+  // Four different paddings, each taken off its own side: top 6 + 4, right 194 − 3, bottom 54 − 2.
+  panel.SetPadding(QMargins(5, 4, 3, 2));
+  EXPECT_EQ(panel.ChildArea(), Rect(11, 10, 191, 52));
+  EXPECT_EQ(button->pos(), QPoint(14, 13));
+}
+
+TEST(TCyPanel, ChildrenDockAgainstEverySideInsideTheRing) {
+  TCyPanel panel;
+  panel.resize(200, 100);
+  const auto add = [&panel](TAlign align, int width, int height) {
+    auto* child = new QWidget(&panel);
+    child->resize(width, height);
+    panel.ChildLayout()->Add(child, align);
+    return child;
+  };
+  // Added in the reverse of the placement order: the client child still gets only what is left.
+  const QWidget* client = add(TAlign::alClient, 10, 10);
+  const QWidget* right = add(TAlign::alRight, 40, 10);
+  const QWidget* left = add(TAlign::alLeft, 30, 10);
+  const QWidget* bottom = add(TAlign::alBottom, 10, 15);
+  const QWidget* top = add(TAlign::alTop, 10, 20);
+  panel.ChildLayout()->activate();
+  // The area inside the ring is (1, 1, 199, 99).
+  EXPECT_EQ(top->geometry(), QRect(1, 1, 198, 20));
+  EXPECT_EQ(bottom->geometry(), QRect(1, 84, 198, 15));
+  EXPECT_EQ(left->geometry(), QRect(1, 21, 30, 63));
+  EXPECT_EQ(right->geometry(), QRect(159, 21, 40, 63));
+  EXPECT_EQ(client->geometry(), QRect(31, 21, 128, 63));
+  // A ring of 4 leaves (4, 4, 196, 96), so the far children move inwards by 3.
+  panel.Bevels().Items(0).SetWidth(4);
+  EXPECT_EQ(bottom->geometry(), QRect(4, 81, 192, 15));
+  EXPECT_EQ(right->geometry(), QRect(156, 24, 40, 57));
+  EXPECT_EQ(client->geometry(), QRect(34, 24, 122, 57));
 }
 
 TEST(TCyPanel, SwatchFrameIsOneSolidBlackFill) {
@@ -151,6 +185,21 @@
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_LE(ink.left(), 3);
   EXPECT_LE(ink.top(), 5);
+
+  panel.SetAlignment(taRightJustify);
+  panel.SetLayout(tlBottom);
+  const QRect farInk = testing::BoxOf(Render(panel).copy(1, 1, 293, 87), Dark).translated(1, 1);
+  // Column 293 and row 87 are the last inside the ring; side bearing and descent may take up to 5.
+  EXPECT_GE(farInk.right(), 293 - 5);
+  EXPECT_GE(farInk.bottom(), 87 - 5);
+  panel.SetAlignment(taCenter);
+  panel.SetLayout(tlCenter);
+  const QRect midInk = testing::BoxOf(Render(panel).copy(1, 1, 293, 87), Dark).translated(1, 1);
+  EXPECT_NEAR((midInk.left() + midInk.right()) / 2.0, 147, 3);
+  EXPECT_GT(midInk.top(), ink.top());
+  EXPECT_LT(midInk.bottom(), farInk.bottom());
+  panel.SetAlignment(taLeftJustify);
+  panel.SetLayout(tlTop);
 
   panel.Shadow().SetColor(clRed);
   panel.Shadow().SetRelativePosX(2);
@@ -251,6 +300,23 @@
   EXPECT_EQ(Pixel(image, 11, 11), clWhite);
 }
 
+TEST(TcyLabel, NegativeOffsetsMoveTheShadowUpAndLeft) {
+  LabelScene scene;
+  // The indents leave room inside the label for a shadow above and left of the caption.
+  scene.label->SetCaptionIndentLeft(6);
+  scene.label->SetCaptionIndentTop(6);
+  // The caption is measured before the shadow can mix with its antialiased edges.
+  const QRect caption = testing::BoxOf(scene.Image(), Bluish);
+  ASSERT_FALSE(caption.isEmpty());
+  scene.label->Shadow().SetColor(clRed);
+  scene.label->Shadow().SetRelativePosX(-3);
+  scene.label->Shadow().SetRelativePosY(-4);
+  const QRect shadow = testing::BoxOf(scene.Image(), Reddish);
+  ASSERT_FALSE(shadow.isEmpty());
+  EXPECT_EQ(shadow.left(), caption.left() - 3);
+  EXPECT_EQ(shadow.top(), caption.top() - 4);
+}
+
 TEST(TcyLabel, DisabledLabelIsEmbossedWithoutShadow) {
   LabelScene scene;
   scene.label->Shadow().SetColor(clRed);
@@ -288,6 +354,20 @@
   scene.label->SetCaptionIndentLeft(7);
   EXPECT_EQ(testing::BoxOf(scene.Image(), Bluish).left(), left.left() + 7);
   scene.label->SetCaptionIndentLeft(0);
+  scene.label->SetCaptionIndentTop(4);
+  EXPECT_EQ(testing::BoxOf(scene.Image(), Bluish), left.translated(0, 4));
+  // The right and bottom indents do not touch a caption at the top left, only one at their sides.
+  scene.label->SetCaptionIndentRight(8);
+  scene.label->SetCaptionIndentBottom(2);
+  EXPECT_EQ(testing::BoxOf(scene.Image(), Bluish), left.translated(0, 4));
+  scene.label->SetCaptionIndentTop(0);
+  scene.label->SetAlignment(taRightJustify);
+  scene.label->SetLayout(tlBottom);
+  const QRect indented = testing::BoxOf(scene.Image(), Bluish);
+  scene.label->SetCaptionIndentRight(0);
+  scene.label->SetCaptionIndentBottom(0);
+  EXPECT_EQ(testing::BoxOf(scene.Image(), Bluish), indented.translated(8, 2));
+  scene.label->SetLayout(tlTop);
   scene.label->SetAlignment(taRightJustify);
   // The label spans x 10…109, so right-aligned ink must end inside it.
   EXPECT_LE(testing::BoxOf(scene.Image(), Bluish).right(), 10 + 99);
@@ -350,5 +430,25 @@
   EXPECT_EQ(testing::BoxOf(scene.Image(), Bluish).left(), start);
 }
 
+TEST(TcyLabel, AnimationMovesTheCaptionDownAndOnBothAxes) {
+  LabelScene scene;
+  scene.label->SetAutoSize(false);
+  scene.label->resize(60, 50);
+  const QRect start = testing::BoxOf(scene.Image(), Bluish);
+  TcyAnimation& animation = scene.label->Animation();
+  animation.SetHorizontalPixelsMove(0);
+  animation.SetVerticalPixelsMove(3);
+  animation.SetActive(true);
+  animation.Tick();
+  animation.Tick();
+  EXPECT_EQ(animation.HorizontalOffset(), 0);
+  EXPECT_EQ(animation.VerticalOffset(), 6);
+  EXPECT_EQ(testing::BoxOf(scene.Image(), Bluish), start.translated(0, 6));
+  // One more tick with both steps set adds 5 across and 3 down.
+  animation.SetHorizontalPixelsMove(5);
+  animation.Tick();
+  EXPECT_EQ(testing::BoxOf(scene.Image(), Bluish), start.translated(5, 9));
+}
+
 }  // namespace
 }  // namespace pintoola
